Calling LevelSounds::Load again to take a loaded level to another world does not work properly. Each sound gains a second reference, the old music plays on although its pointer is lost, and further start calls put a second ambient loop and a second music track on top of the first. Make a repeated Load a world switch. Loaded sounds and the ambient loop should carry on, and missing sounds should be tried again. The new world's music should replace the old, playing or paused as before, with silence if there is none. StartAmbient and StartMusic should leave a running or paused loop alone.

Load is written for an object that holds nothing yet. LoadTable assigns table[i].mpSound from ResourceManager::Load for every entry without looking at what the entry already holds, and the music branch assigns mpMusic in the same way. On a fresh object that is correct. On an object that is already loaded, both assignments overwrite pointers that stand for a reference.

ResourceManager::Load is documented to hand out one more reference to the resource of that type and file. Suppose Load(0) is followed by Load(1), and the level is the only holder of the sounds. Entry 0 of the positional table then has a reference count of 1 after the first call and 2 after the second, while the table has a single pointer to give back. When the entry is released, the count goes to 1 and the sound is never destroyed. The same happens to every other sound that loads.

The music fares worse. After Load(0) and StartMusic, mMusicChannel names the channel that plays the track of world 0. Load(1) replaces mpMusic with the track of world 1, but the old track keeps sounding and its reference has no owner any more. If StartMusic is then called, PlayMusic takes another free channel, mMusicChannel is overwritten, and two tracks play at once. The earlier one can no longer be stopped through this object.

The ambient loop has the same weakness, and the comment in StartAmbient says so: it is meant to run once per Load, because a second start overwrites the stored channel. LevelState calls StartAmbient and StartMusic one after the other, so repeating that sequence after a second Load is the natural thing to do, and it has to be safe.

One answer would be to have Load call Release first. That balances the references, but it stops the ambient loop and probably cuts off whatever the level objects are playing, only to read the same files again. The two file lists do not depend on the world at all; only kWorldMusicFiles is indexed by it. So a world switch should keep the tables and exchange nothing but the music.

For the tables, LoadTable can skip an entry whose mpSound is not null. This is safe because entry i always takes file i, so a filled entry already holds the right sound. An entry that is null because its file was missing goes through the load again, which gives a sound a second chance at no extra cost in code. In the example above, entry 0 stays at a count of 1 after Load(1).

The distances, the rolloff and the priority are applied today in two loops over the full tables at the end of Load. If those loops stayed, a repeated Load would write these settings again to sounds that were set up long ago. LaserField, for instance, fetches its hum through GetSound3D, and an object with the resource in hand may have adjusted it. I therefore let LoadTable take a set-up function and call it only for a sound that this call has loaded. The positional table gets a function that sets distances, rolloff and priority, and the plain table can pass ApplyPriority directly. On a first Load every loaded sound still receives the same settings, and entries are still handled in index order within each table.

For the music, the new track should be loaded before the old one is given back. If both worlds resolve to the same file, or Load is called with the same world, ResourceManager then returns the pointer that mpMusic already holds. In that case the track can simply go on, and the reference just taken has to be dropped so that the count stays balanced. Releasing first could destroy the resource and force a restart of a track that should not be interrupted.

When the pointers differ, the order matters: find out whether the old track is active, stop it, release it, store the new one, and start that only if the old one was active. A first Load followed by no StartMusic must stay silent, and it does, because mMusicChannel is still -1 and nothing counts as active. With world 0 playing, Load(1) stops that track and stores the channel of the new one in mMusicChannel. Code that has copied the result of GetMusicChannel must read it again after a switch, since the index may differ.

A paused track needs its own treatment. The AudioManager header says for effects that the playing query is false while the channel is paused, and music probably behaves alike. I ask for both states, so a paused track counts as active and its successor is paused right after it starts. PlayMusic has no argument for starting paused, so a very short piece of the new track could be mixed before the pause takes effect; I accept that.

World 3, values outside the range and a missing music file all mean that the new world has no music. The warning branch currently leaves mpMusic as it was, which on a first Load is null, so nothing changes there. On a repeated Load it would leave the previous world's track in place, which is wrong for a switch. With a local pointer that starts as null, the old track is stopped and released, and mMusicChannel becomes -1. The warning text stays the same. A later switch to a world with music then finds nothing active and waits for StartMusic, which seems right because nothing was playing at that moment.

StartAmbient and StartMusic should return early when the stored channel still carries their sound. Testing only for a channel that is not -1 would be too weak: someone may have stopped all effects through the manager, and the index may belong to another sound by now. So the check compares the resource on the channel with ours and also requires it to be playing or paused. If the loop really is gone, a start call begins a new one as it does today. A call while the loop is paused now leaves it paused instead of adding a second one.

Neither the signatures nor the members of the class have to change. The helpers can live in the unnamed namespace and take the music pointer and the channel by reference, so other files compile as before. The file comment at the top should mention what a further Load does, and the comment in StartAmbient about running once per Load has to go, because it stops being true.

A test should load world 0, start both loops and load world 1. It should then expect an unchanged reference count on a sound from each table, an unchanged ambient channel that still plays, and the new track on GetMusicChannel. Calling both start functions afterwards should leave the two channel numbers as they are. Further cases are the same world twice, where the music channel must not change, a paused track that stays paused across the switch, and world 3, after which GetMusic is null and GetMusicChannel is -1.

@@ -2,8 +2,10 @@
  * Fills two fixed-size tables and a music pointer with audio resources, then plays them by index
  * through the audio manager. Load has to come before the play calls: until then the entries are
  * null and a play call returns -1. The channels of the ambient loop and the music are kept so that
- * Release can stop them before it gives their resources back. The free functions at the end reach
- * the tables through the level services pointer and do nothing audible while it is null.
+ * Release can stop them before it gives their resources back. A further Load without a Release
+ * switches the world: sounds that are already loaded stay and play on, missing ones are tried
+ * again, and the music is exchanged. The free functions at the end reach the tables through the
+ * level services pointer and do nothing audible while it is null.
  */
 #include "Level/LevelSounds.h"
 #include "Level/LevelServices.h"
@@ -25,14 +27,24 @@
 hxAudio::AudioManager& Audio() { return hxAudio::AudioManager::GetInstance(); }
 
 // Table and file list share N, so lists of different lengths do not compile. Entry i takes file i,
-// which makes the order of the file list the meaning of every sound index.
-template <size_t N>
-void LoadTable(std::array<LevelSounds::Entry, N>& table, const LevelSoundFile (&files)[N], const char* type)
+// which makes the order of the file list the meaning of every sound index. setUp is called for
+// each sound that this call has loaded.
+template <size_t N, typename SetUp>
+void LoadTable(std::array<LevelSounds::Entry, N>& table, const LevelSoundFile (&files)[N], const char* type,
+               SetUp setUp)
 {
     for (size_t i = 0; i < N; ++i) {
-        table[i].mpSound =
+        LevelSounds::Entry& entry = table[i];
+        // A filled entry already holds file i. Loading it again would take a second reference that
+        // nobody gives back.
+        if (entry.mpSound != nullptr)
+            continue;
+        entry.mpSound =
             static_cast<hxAudio::AudioResource*>(ResourceManager::GetInstance().Load(type, files[i].mpName));
-        table[i].mPriority = files[i].mPriority;
+        entry.mPriority = files[i].mPriority;
+        // A sound that did not load stays null and is tried again by the next Load.
+        if (entry.mpSound != nullptr)
+            setUp(entry);
     }
 }
 
@@ -47,6 +59,14 @@
     entry.mpSound->SetDefaults(frequency, volume, pan, static_cast<int>(entry.mPriority));
 }
 
+// Gives a newly loaded positional sound its distances, its rolloff and its priority.
+void SetUpPositional(const LevelSounds::Entry& entry)
+{
+    Audio().SetSound3DMinMaxDistance(entry.mpSound, kPositionalMinDistance, kPositionalMaxDistance);
+    Audio().SetSound3DRolloff(entry.mpSound, kRolloffLinear);
+    ApplyPriority(entry);
+}
+
 // A new channel plays at the audio manager's sound-effect volume, times the caller's factor.
 void SetEffectVolume(int channel, float factor = 1.0f)
 {
@@ -67,29 +87,64 @@
     }
 }
 
+// True while the channel still carries this sound, playing or paused. The sound is compared because
+// the channel may have gone to another one since its number was stored.
+bool IsEffectActive(const hxAudio::AudioResource* sound, int32_t channel)
+{
+    return channel >= 0 && Audio().GetSoundEffectOnChannel(channel) == sound &&
+           (Audio().IsSoundEffectPlaying(channel) || Audio().IsSoundEffectPaused(channel));
+}
+
+// The same for a music channel.
+bool IsMusicActive(const hxAudio::AudioResource* music, int32_t channel)
+{
+    return channel >= 0 && Audio().GetMusicOnChannel(channel) == music &&
+           (Audio().IsMusicPlaying(channel) || Audio().IsMusicPaused(channel));
+}
+
+int32_t PlayMusicLoop(hxAudio::AudioResource* music) { return Audio().PlayMusic(music, -1, true, 1.0f, 0.5f); }
+
+// Puts next, with the reference its load has taken, in the place of music. The new music plays or
+// is paused as the old one was; when the old one was not started, neither is the new one.
+void SwitchMusic(hxAudio::AudioResource*& music, int32_t& channel, hxAudio::AudioResource* next)
+{
+    if (next == music) {
+        // The same file again: the music goes on, and the extra reference is given back.
+        ResourceManager::GetInstance().Release(next);
+        return;
+    }
+    const bool active = IsMusicActive(music, channel);
+    const bool paused = active && Audio().IsMusicPaused(channel);
+    // The old music is stopped while its resource is still held.
+    if (active)
+        Audio().StopMusic(channel);
+    channel = -1;
+    ResourceManager::GetInstance().Release(music);
+    music = next;
+    if (!active || music == nullptr)
+        return;
+    channel = PlayMusicLoop(music);
+    if (paused && channel >= 0)
+        Audio().PauseMusic(channel, true);
+}
+
 } // namespace
 
 void LevelSounds::Load(int32_t world)
 {
-    LoadTable(mPositional, kPositionalSoundFiles, "sfx3d");
-    LoadTable(mPlain, kPlainSoundFiles, "sfx");
+    LoadTable(mPositional, kPositionalSoundFiles, "sfx3d", SetUpPositional);
+    LoadTable(mPlain, kPlainSoundFiles, "sfx", ApplyPriority);
     // Only worlds 0, 1 and 2 index the music names. kWorldNone (3) and values outside the range
-    // take the warning branch and leave mpMusic as it was.
+    // take the warning branch and leave the level without music.
+    hxAudio::AudioResource* music = nullptr;
     if (world >= 0 && world < kWorldNone)
-        mpMusic =
+        music =
             static_cast<hxAudio::AudioResource*>(ResourceManager::GetInstance().Load("music", kWorldMusicFiles[world]));
     else
         hxCore::Print("WARNING: No world selected - no music loaded!\n");
-    // Sounds that did not load stay null and are skipped.
-    for (const Entry& entry : mPositional)
-        if (entry.mpSound != nullptr) {
-            Audio().SetSound3DMinMaxDistance(entry.mpSound, kPositionalMinDistance, kPositionalMaxDistance);
-            Audio().SetSound3DRolloff(entry.mpSound, kRolloffLinear);
-            ApplyPriority(entry);
-        }
-    for (const Entry& entry : mPlain)
-        if (entry.mpSound != nullptr)
-            ApplyPriority(entry);
+    // The new music is loaded before the old one is released, so a file that both worlds share
+    // stays loaded and plays on.
+    SwitchMusic(mpMusic, mMusicChannel, music);
 }
 
 void LevelSounds::Release()
@@ -158,16 +213,19 @@
 
 void LevelSounds::StartAmbient()
 {
-    // Meant to run once per Load: a second start would overwrite the stored channel, and Release
-    // stops only the stored one.
-    if (mPlain[0].mpSound != nullptr)
-        mAmbientChannel = Audio().PlaySoundEffect(mPlain[0].mpSound, -1, true, 1.0f, 0.5f);
+    // The loop runs on through a further Load, so a start after it leaves the loop alone: a second
+    // one would overwrite the stored channel, and Release stops only the stored one.
+    if (mPlain[0].mpSound == nullptr || IsEffectActive(mPlain[0].mpSound, mAmbientChannel))
+        return;
+    mAmbientChannel = Audio().PlaySoundEffect(mPlain[0].mpSound, -1, true, 1.0f, 0.5f);
 }
 
 void LevelSounds::StartMusic()
 {
-    if (mpMusic != nullptr)
-        mMusicChannel = Audio().PlayMusic(mpMusic, -1, true, 1.0f, 0.5f);
+    // As with the ambient loop, music that Load has already switched over is not started twice.
+    if (mpMusic == nullptr || IsMusicActive(mpMusic, mMusicChannel))
+        return;
+    mMusicChannel = PlayMusicLoop(mpMusic);
 }
 
 int32_t PlayLevelSound(uint32_t index, bool loop)
